The bass drum hits the same way however it is played. A trigger of 0.6 sounds like one of 1.0, and a short trigger rings as long as a held one. The end of a note changes nothing either.

Add two parameters, `accent` and `choke`, each from 0 to 1. `accent` sets how far the trigger's height at its rising edge scales the pulse and the upward pitch bend. `choke` sets how far the ringing is damped once the trigger is low and no note is held.

Both default to 0, where the sound must stay as it is today.

The loop reduces the trigger port to one event. When `prev < 0.5 && x >= 0.5`, `h` becomes 0, and the value of `x` is then used only as the next `prev`. The height at the crossing is lost, and so is the moment when the trigger falls again. Notes have the same limit: `trigger()` clears the resonator and sets `hitIndex_` to 0, and no `release()` follows it. In this program the op adapter treats `release()` as an optional method and does nothing when a class lacks it, so a note's end never reaches this drum.

Two things are therefore missing: a strength that belongs to each hit, and a notion of whether the hit is still being held. I make each one a continuous amount under its own parameter. Existing patches must keep their sound, so 0 has to mean exactly today's arithmetic and not merely something close to it.

For the strength I map the height at the rising edge from the range 0.5 to 1 onto 0 to 1, and `accent` blends between a constant 1 and that value. The formula is `1.0 - accent * 2.0 * (1.0 - std::min(x, 1.0))`. Using the raw height as the gain would be simpler, but the edge condition guarantees at least 0.5, so the softest possible hit would still be at half strength. The stretched range gives full dynamics at `accent` 1, and smaller amounts leave a floor.

Take a trigger that jumps from 0 to 0.75 at 48 kHz, where `pulseLen` is 48 samples. At `h` equal to 48 the present lines give a pulse of 1.0, exactly as they would for a trigger of 1.0. With `accent` at 1 the strength becomes 0.5 and the pulse peaks at 0.5. With `accent` at 0 the strength is 1.0 and the peak stays at 1.0.

The strength also scales the upward bend. A hit from the port adds to a resonator that may still be ringing from a louder one. If only the pulse were scaled, a very soft hit would add almost no energy and yet throw the ringing tone up by the full `attack` amount. With `attack` at 0.5 the ratio at `h` equal to 0 is 1.5 today. At strength 0.5 it becomes 1.25, and at strength 0 there is no upward bend. The droop is not scaled, because it describes how the tone sags later and not how hard it was struck.

For the length, the obvious alternative is to fade the output after the trigger falls. I reject that because the resonator would go on ringing unheard, and the next port hit would bring the old tone back along with the new pulse. Damping the resonator itself removes the energy for real, and a later hit then adds to whatever is actually left.

The damping today is the reciprocal of `48.0 * decay + 2.0`. I name that sum `q` and let `choke` take away up to `q - 2.0`, so full choke arrives at the damping that `decay` 0 already uses. With `decay` at 0.7, `q` is 35.6 and the damping is about 0.028, whether or not the trigger is still high. Under the new lines with `choke` at 1, the damping moves to 0.5 after the release. At `choke` 0.5 it moves to about 0.053. The resonator is never asked to run with more damping than a setting available today.

`outGain` has to keep using the undamped `q`. It divides by the square root of that sum, so following the reduced value would raise the gain by a factor of about 4.2 in the full-choke example, just when the sound should be dying away. Computing it once per block from `decay` and `level` alone avoids this.

Switching the damping in one sample would put a corner in the decaying wave, so `released` moves toward 1 as a one-pole with a 3 ms time constant, using the existing `onePoleCoeff`. In the other direction it drops to 0 at once, since a new hit should ring freely from its first sample. The value is tracked even while `choke` is 0, so raising the parameter during a tail takes hold in the next block without waiting for another hit.

A hit counts as held while either source holds it: a note between `trigger()` and `release()`, or a trigger port at 0.5 or more. Port pulses inside a held note therefore ring freely, and the damping starts only when both are gone. A one-sample trigger with `choke` raised gives a short thump, which is what the parameter promises. Anyone who sends such impulses and wants a long tail leaves `choke` at 0.

A few cases follow from reading the height only at the crossing. A slow ramp is caught just above 0.5 and counts as soft when `accent` is up, while a height above 1 counts as 1. A note carries no height, so `trigger()` sets full strength. If the port also rises after that, the port's height decides, which lets a patch feed a velocity through the trigger port. The strength is stored with the hit, because its pulse and bend can cross a block boundary, and a later change to `accent` leaves a hit already under way alone.

At the defaults the new factors drop out exactly. The strength is 1.0, so multiplying by it changes nothing. `qDrop` is 0, so the divisor is `q` itself, and the damping equals the one computed today. Both parameters are continuous, so they need no selector declaration, and the runtime may glide them. If the program keeps a separate list of parameters for its user interface, that probably needs the two names, which still has to be checked.

Tests should first pin that a render with both parameters at 0 matches one where they are never set, including a `release()` in the middle. From silence, with `accent` at 1 and `attack` at 0, a trigger of 0.75 should give half the output of a trigger of 1.0, within rounding. With `choke` at 1, a note released after 50 ms should have a much quieter tail than the same note held. Lowering the port during a held note should leave the output unchanged, and rendering in small blocks should match one large block.

@@ -2,7 +2,14 @@
 // tuned resonator (a Chamberlin state-variable filter) whose pitch bends up at
 // the start of the hit and droops slowly after 6 ms, then a one-pole tone
 // low-pass. A new hit by the trigger port adds its pulse to the ringing
-// resonator; a note (k_trigger) starts from silence.
+// resonator; a note (k_trigger) starts from silence at full strength.
+//
+// Two parameters, both 0 by default, let the hit follow how it is played:
+//   accent  how far the height of the trigger at its rising edge sets the
+//           strength of the hit (its pulse and its upward bend). At 1, a height
+//           of 0.5 gives no pulse and a height of 1 or more a full one.
+//   choke   how far the resonator is damped once the trigger is low and no note
+//           is held. At 1, it then dies away as it does with a decay of 0.
 #include <cstring>
 
 #include "ops/common/helpers.h"
@@ -33,17 +40,31 @@
             raw_.tone = value;
         else if (std::strcmp(name, "level") == 0)
             raw_.level = value;
+        else if (std::strcmp(name, "accent") == 0)
+            raw_.accent = value;
+        else if (std::strcmp(name, "choke") == 0)
+            raw_.choke = value;
     }
 
     void reset() {
         clearResonator();
         hitIndex_ = -1;
+        hitStrength_ = 1.0;
+        noteHeld_ = false;
+        released_ = 1.0;
     }
 
+    // A note carries no height: it always hits at full strength.
     void trigger() {
         clearResonator();
         hitIndex_ = 0;
+        hitStrength_ = 1.0;
+        noteHeld_ = true;
+        released_ = 0.0;
     }
+
+    // The end of the note: the choke sets in, unless the trigger port is high.
+    void release() { noteHeld_ = false; }
 
     void process(const float* trig, float* out, int n) {
         if (!out) return;
@@ -53,9 +74,14 @@
         const double sigh = clean(raw_.sigh, 0.5, 0.0, 1.0);
         const double tone = clean(raw_.tone, 1.0, 0.0, 1.0);
         const double level = clean(raw_.level, 0.7, 0.0, 1.0);
+        const double accent = clean(raw_.accent, 0.0, 0.0, 1.0);
+        const double choke = clean(raw_.choke, 0.0, 0.0, 1.0);
         const double lpPole = std::exp(-dsp::kTwoPi * (200.0 + 7800.0 * tone) / sampleRate_);
-        const double damping = 1.0 / (48.0 * decay + 2.0);
-        const double outGain = 16.0 * level / std::sqrt(48.0 * decay + 2.0);
+        const double q = 48.0 * decay + 2.0;
+        const double qDrop = choke * (q - 2.0);  // what a full release takes off q
+        const double releaseCoeff = dsp::onePoleCoeff(0.003, sampleRate_);
+        // From the undamped q, so that the choke does not raise the gain.
+        const double outGain = 16.0 * level / std::sqrt(q);
         const int64_t pulseLen = samplesFor(1.0);   // half the 2 ms triangle
         const int64_t bendLen = samplesFor(6.0);    // upward bend, then droop
         const int64_t droopLen = samplesFor(200.0);
@@ -63,12 +89,25 @@
         const int64_t endIndex = dsp::roundToInt(240000.0 * sampleRate_ / 48000.0, 0, dsp::kIntMax, 0);  // 5 s
         const double tuneStep = dsp::kPi * tune / sampleRate_;
         double low = svfLow_, band = svfBand_, toneLp = toneLp_, prev = prevTrigger_;
+        double strength = hitStrength_, released = released_;
         int64_t hitIndex = hitIndex_;
         for (int i = 0; i < n; ++i) {
             const double x = trig ? trig[i] : 0.0;
+            const bool high = x >= 0.5;
             int64_t h = hitIndex;
-            if (prev < 0.5 && x >= 0.5) h = 0;
+            if (prev < 0.5 && high) {
+                h = 0;
+                // Heights 0.5 .. 1 span strengths 0 .. 1 at full accent.
+                strength = 1.0 - accent * 2.0 * (1.0 - std::min(x, 1.0));
+            }
             prev = x;
+
+            // A held hit rings freely at once; the choke eases in over a few ms.
+            if (noteHeld_ || high)
+                released = 0.0;
+            else
+                released += (1.0 - released) * releaseCoeff;
+            const double damping = 1.0 / (q - qDrop * released);
 
             double pulse = 0.0, ratio = 1.0;
             if (h >= 0) {
@@ -76,7 +115,9 @@
                     pulse = double(h) / pulseLen;
                 else if (h < 2 * pulseLen)
                     pulse = 2.0 - double(h) / pulseLen;
-                ratio = h < bendLen ? 1.0 + attack * std::exp(-4.0 * h / bendLen)
+                pulse *= strength;
+                // A soft hit on a ringing resonator must not bend it like a hard one.
+                ratio = h < bendLen ? 1.0 + attack * strength * std::exp(-4.0 * h / bendLen)
                                     : 1.0 + droop * (1.0 - std::exp(-3.0 * (h - bendLen) / droopLen));
             }
             const double k = 2.0 * std::sin(tuneStep * ratio);
@@ -87,6 +128,8 @@
             hitIndex = h < 0 ? h : (h < endIndex ? h + 1 : -1);
         }
         hitIndex_ = hitIndex;
+        hitStrength_ = strength;
+        released_ = released;
         prevTrigger_ = prev;
         svfLow_ = dsp::flushDenormal(low);
         svfBand_ = dsp::flushDenormal(band);
@@ -106,6 +149,7 @@
 
     struct Raw {
         double tune = 50.0, decay = 0.7, attack = 0.5, sigh = 0.5, tone = 1.0, level = 0.7;
+        double accent = 0.0, choke = 0.0;
     };
 
     const double sampleRate_;
@@ -114,6 +158,9 @@
     // state
     double svfLow_ = 0.0, svfBand_ = 0.0, toneLp_ = 0.0;
     int64_t hitIndex_ = -1;  // samples into the hit, -1 idle
+    double hitStrength_ = 1.0;  // of the latest hit, 1 is full
+    bool noteHeld_ = false;  // between trigger() and release()
+    double released_ = 1.0;  // 0 while a note or the trigger port holds the hit, then toward 1
     double prevTrigger_ = 0.0;
 };
 
